When a test that spawns the engine goes wrong, the failure says too little. A start that fails gives only a pid of -1 without the system's reason. An engine that dies before the awaited log text loses its exit status, shows up as -1000, and is then sent a signal although it has been reaped. An engine that does not end blocks the test run for good. Please make failed starts and failed waits state their cause, keep the status of an early end, and end and report a hang after a limited time. Cover the failure reasons and the kept status with tests.

The process tests depend on three helpers: Spawn starts a child, WaitForText polls a log file, and WaitExit turns the end of the child into one number. Each of them learns something about a failure and then drops it. The person who reads the failed test is left with a number such as -1 or -1000 and has to reproduce the problem to find out what happened. I want the helpers to keep what the system tells them and to put it into the failure message.

Spawn is the simplest case. posix_spawn returns an error number directly, but the present code only compares it with 0 and sets p.pid to -1. The caller's ASSERT_GT(p.pid, 0) then reports that -1 is not greater than 0. A missing binary, a binary without execute permission and a working folder that does not exist all look the same, although the returned number tells the second apart from the other two.

The second problem is in WaitForText. It calls waitpid with WNOHANG and a local variable named status, and returns false when the child has ended. That call reaps the child, so the local variable holds the only copy of the status, and it is lost on return. The comment above the function admits this: WaitExit can no longer get the status afterwards and returns -1000. The Process struct already has a status member, but neither of the two waits stores anything in it.

A concrete input shows the effect. Suppose the child runs "exit 7" and does not write the awaited text. Under the present lines WaitForText reaps it and returns false, then waitpid in WaitExit fails because there is no such child any more, and the result is -1000. With the status kept in Process, WaitForText still returns false, but WaitExit returns 7. For an engine that dies from SIGSEGV before its Run_Start line, the result changes from -1000 to -11, which points straight at a crash.

The start-and-quit test has a related flaw. It sends SIGTERM to p.pid whatever WaitForText returned. If the engine ended early, it has already been reaped, and the system is free to give that process id to another process. The signal is therefore either useless or goes to the wrong process. The test needs to know whether the child is already gone, and this is the same fact that WaitForText discovers and does not pass on.

The third problem is that WaitExit calls waitpid with 0 as its options, so it blocks for as long as the child lives. WaitForText is limited to 60 seconds, but a hang during shut-down, or an engine that ignores SIGTERM, has no limit at all. The test program then stops without any message. That is worse than a failed test, because nothing says which child it is waiting for.

My approach is to let Process carry the outcome. I add a flag named ended and a member named waitError, and the existing status member holds what waitpid stored. A small function, HasEnded, makes the non-blocking waitpid call, records the result and answers from the record on later calls. WaitForText and WaitExit both poll through it, so it does not matter which of them notices the end first. WaitForText has to take the Process instead of a bare pid_t for this to work.

I considered a smaller alternative, which is to give WaitForText an extra output parameter for the status. Each caller would then have to choose between that value and the result of WaitExit, and would need separate logic to avoid signalling a reaped child. Another option is waitid with WNOWAIT, which looks at the end without reaping. It would preserve the status, but it brings a second interface for the same question and still leaves WaitExit without a time limit. Keeping the state in the struct is simpler, and the struct is already passed to WaitExit by reference.

For the failure reasons I use ADD_FAILURE inside the helpers. Spawn can then report strerror of the returned number in one place, and the tests that call it gain the message without a change to their own assertions. The failure is non-fatal, so the caller's check of the pid still decides whether the test stops. An error from posix_spawn may also come from opening an output file or from changing the folder, so the message names the program, the working folder and both output files. Naming the program alone could send the reader in the wrong direction.

WaitExit keeps its numbers: 0 to 255 for an exit status, the negative signal number for death by a signal, and -1000 when there is no usable status. The difference is that -1000 now comes with a recorded failure that gives the reason. I do not record a failure for death by a signal, because a negative result is a valid answer that a test may want to compare against, and the comparison prints it anyway.

For the hang I reuse the 60 seconds that WaitForText already allows, as one named constant, since both waits guard against the same thing. When the limit passes, WaitExit records the failure, sends SIGKILL and collects the child with a blocking waitpid, so that no process is left running in the temporary folder. It returns -1000 and not -9, because that signal comes from the test and says nothing about the engine. The cost is that WaitExit now polls every 20 milliseconds and may notice the end that much later.

A waitpid that fails needs care. If HasEnded answered false for an error, WaitExit would poll for the full 60 seconds and then signal a process that may not be its child. So HasEnded treats an error as an end without a status and stores errno in waitError. With WNOHANG the realistic error is ECHILD, which means there is no such child. The defaults in the struct also matter when a test assigns a second Spawn result to the same variable: ended and waitError start afresh with the new child.

In the start-and-quit test I read p.ended into a local right after WaitForText, because WaitExit sets the flag in every case. If the engine ended early, the test skips SIGTERM. The message for a missing Run_Start then says whether the engine ended by itself or was still starting at the time limit, followed by the number from WaitExit and the log texts. The order of wait, signal, wait and assertion stays as it is, so no engine is left running when the assertion leaves the test.

The helpers now have enough behaviour to deserve tests of their own. One test spawns a program that does not exist and expects the ENOENT text together with a pid of -1. A second asks WaitExit for the test process's own pid, which cannot be its own child, and expects the ECHILD text and -1000 at once. A third checks that a shell's status 7 survives WaitForText, and that a shell killing itself gives -SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the intended failures. I leave the 60-second hang without a test, because it would make every run a minute longer.

@@ -9,6 +9,8 @@
 #include "app/entry.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -219,7 +221,13 @@
     // Stays -1 when nothing was started. Callers check for a positive value before signalling or
     // waiting, because kill and waitpid give -1 a wider meaning than one process.
     pid_t pid = -1;
+    // Set once the end has been collected. The pid may belong to another process from then on, so
+    // it must not be signalled any more.
+    bool ended = false;
+    // What waitpid stored for the end; meaningful only when `ended` is set and waitError is 0.
     int status = -1;
+    // The errno value of a waitpid that failed, which leaves no status to be had.
+    int waitError = 0;
 };
 
 // Starts args[0] with input from /dev/null and both outputs sent to files. posix_spawn takes the
@@ -245,36 +253,68 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     Process p;
-    // The error comes back as the return value, and the pid is unspecified then, so it is put back
-    // to -1 for the caller's check.
-    if (posix_spawn(&p.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) p.pid = -1;
+    const int error = posix_spawn(&p.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The pid is unspecified after an error, so it is put back to -1 for the caller's check.
+        p.pid = -1;
+        // The error may come from one of the file actions as well as from the program itself, so
+        // every path that took part is named.
+        ADD_FAILURE() << "cannot start " << args[0] << " in " << workdir.string() << " with outputs "
+                      << stdoutFile.string() << " and " << stderrFile.string() << ": " << std::strerror(error);
+    }
     return p;
 }
 
-// Polls until the text appears, and gives false if the process ends first or the time runs out.
-// Noticing the end also reaps the child, after which WaitExit can no longer get its status and
-// returns -1000.
-bool WaitForText(const fs::path& file, const std::string& text, pid_t pid) {
-    // Generous: a sanitizer build on a busy machine starts slowly. This bounds a hang only.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Generous: a sanitizer build on a busy machine starts slowly. This bounds a hang only.
+constexpr std::chrono::seconds kHangLimit(60);
+
+// Looks without blocking whether the child has ended. The system hands out an end only once, so
+// what waitpid gives is kept in p for whoever asks next.
+bool HasEnded(Process& p) {
+    if (p.ended) return true;
+    const pid_t got = waitpid(p.pid, &p.status, WNOHANG);
+    // With WNOHANG, waitpid returns 0 at once while the child is still running.
+    if (got == 0) return false;
+    if (got < 0) p.waitError = errno;
+    p.ended = true;
+    return true;
+}
+
+// Polls until the text appears, and gives false if the process ends first or the time runs out;
+// p.ended tells the two apart. WaitExit can be called after any of these.
+bool WaitForText(const fs::path& file, const std::string& text, Process& p) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (ReadFile(file).find(text) != std::string::npos) return true;
-        int status;
-        // With WNOHANG, waitpid returns 0 at once while the child is still running, so the loop
-        // goes on.
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (HasEnded(p)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
-// Folds three outcomes into one number: an exit status as it is (0 to 255), death by a signal as
-// its negative (SIGSEGV, 11, gives -11), and -1000 when the wait itself failed.
+// Folds the outcomes into one number: an exit status as it is (0 to 255), death by a signal as
+// its negative (SIGSEGV, 11, gives -11), and -1000 when the wait failed or the child had to be
+// killed for hanging. With -1000 the test also fails with the reason.
 int WaitExit(Process& p) {
-    int raw = 0;
-    if (waitpid(p.pid, &raw, 0) != p.pid) return -1000;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (!HasEnded(p)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << p.pid << " was still running after " << kHangLimit.count()
+                          << " seconds and is killed";
+            // SIGKILL cannot be caught or ignored, so the blocking wait ends soon.
+            kill(p.pid, SIGKILL);
+            waitpid(p.pid, &p.status, 0);
+            p.ended = true;
+            return -1000;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (p.waitError != 0) {
+        ADD_FAILURE() << "no exit status for process " << p.pid << ": " << std::strerror(p.waitError);
+        return -1000;
+    }
+    return WIFEXITED(p.status) ? WEXITSTATUS(p.status) : -WTERMSIG(p.status);
 }
 
 // The lines of `log` in the order of `expected`, each found after the one before.
@@ -287,6 +327,38 @@
         // Searching on from the end of the match means a text listed twice has to occur twice.
         at = found + line.size();
     }
+}
+
+TEST(ProcessHelpers, AFailedStartNamesTheCause) {
+    fs::path dir = MakeTempFolder("pw_spawn");
+    Process p;
+    EXPECT_NONFATAL_FAILURE(p = Spawn({(dir / "no_program").string()}, dir, dir / "err"), std::strerror(ENOENT));
+    EXPECT_EQ(p.pid, -1);
+    fs::remove_all(dir);
+}
+
+TEST(ProcessHelpers, AFailedWaitNamesTheCause) {
+    Process self;
+    // No process is its own child, so waitpid refuses at once.
+    self.pid = getpid();
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = WaitExit(self), std::strerror(ECHILD));
+    EXPECT_EQ(code, -1000);
+}
+
+TEST(ProcessHelpers, TheStatusOutlivesWaitForText) {
+    fs::path dir = MakeTempFolder("pw_wait");
+    // The log is never written, so it is WaitForText that collects the end.
+    Process p = Spawn({"/bin/sh", "-c", "exit 7"}, dir, dir / "err");
+    ASSERT_GT(p.pid, 0);
+    EXPECT_FALSE(WaitForText(dir / "no.log", "text", p));
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(WaitExit(p), 7);
+    p = Spawn({"/bin/sh", "-c", "kill -KILL $$"}, dir, dir / "err");
+    ASSERT_GT(p.pid, 0);
+    EXPECT_FALSE(WaitForText(dir / "no.log", "text", p));
+    EXPECT_EQ(WaitExit(p), -SIGKILL);
+    fs::remove_all(dir);
 }
 
 class EngineBinaryTest : public ::testing::Test {
@@ -329,11 +401,16 @@
     ASSERT_GT(p.pid, 0);
     // The result is kept and asserted after the wait below; asserting here would leave the test
     // early with the engine still running.
-    bool started = WaitForText(log, "Run_Start\n", p.pid);
-    // SDL turns SIGTERM into its quit event: the same road as closing the window.
-    kill(p.pid, SIGTERM);
+    bool started = WaitForText(log, "Run_Start\n", p);
+    // Read before WaitExit, which sets the flag in every case.
+    const bool endedEarly = p.ended;
+    // SDL turns SIGTERM into its quit event: the same road as closing the window. An engine that
+    // has already ended gets no signal, because its process id may be in use again.
+    if (!endedEarly) kill(p.pid, SIGTERM);
     int code = WaitExit(p);
-    ASSERT_TRUE(started) << ReadFile(log) << ReadFile(dir / "err");
+    ASSERT_TRUE(started) << (endedEarly ? "the engine ended by itself" : "still starting at the time limit")
+                         << "; WaitExit gave " << code << "\n"
+                         << ReadFile(log) << ReadFile(dir / "err");
     // Status 0 shows the signal was handled as an ordinary quit; dying from SIGTERM would give
     // -15.
     EXPECT_EQ(code, 0) << ReadFile(dir / "err");
